The fake model server can embed just one text per request, through /api/embeddings. Code that sends several texts at once to /api/embed, as the real server allows, gets a 404 and cannot be tested. POST /api/embed should take "input" as a string or an array and return the vectors in order under "embeddings", following the embedding answers a test has scripted, including failures and delays.

The POST route for embeddings copies the current script under the mutex and passes it to answerRequest, which reads "model" and a single "prompt" from the body and calls the script once. A client that batches its texts posts them to /api/embed as "input" instead. That path probably has no handler yet, and TestHttpServer answers unrouted requests with 404. A test could add its own handler through http(), but that handler would have no access to the scripts and vectors set on the fake, so each such test would have to rebuild them.

I want the batch route to use the same script as the single route. setEmbeddingScript and answerEveryEmbedding then govern both routes, and the Script type, which takes one model and one prompt, stays as it is. The alternative is a separate batch script, but that needs new public setters and lets the two routes disagree about the same text. So I call the existing script once for each text, take the "embedding" array out of each answer, and collect these arrays under "embeddings". The reply also carries the requested model name.

A script returns a whole TestHttpResponse, not a vector, so some answers cannot be merged. If an answer hangs, drops the connection, is cut short, has a status other than 200 or carries no "embedding" array, I return that answer unchanged for the whole request and do not run the script for the remaining texts. A scripted error or malformed body therefore reaches the client just as the test wrote it. Delays of the merged answers are added up, because the script stands for work done text by text. A plain string counts as a batch of one, and an empty array gives an empty "embeddings" list. A missing "input" runs the script once with an empty prompt, which matches how answerRequest treats a missing "prompt".

Take a script that hangs when the prompt ends in 2 and otherwise answers with the vector 1, 0; SemanticSearchProviderTest has one much like it. Today, posting the input ["note 1", "note 3"] to /api/embed should give a 404. With the new route the "embeddings" member is [[1,0],[1,0]]. For ["note 1", "note 2"] the first answer can be merged, but the second hangs, so the whole request hangs.

The new route must also release the mutex before it runs the script, because the default script locks the same mutex and QMutex is not recursive. The comment at the top of the file says that a route runs the script with the prompt from the body, so it needs a sentence about the batch case. The route for /api/embeddings keeps its behaviour. Tests can inspect batch requests through requestBodies with the new path. A test should pin down the order of the vectors, the string form of "input", and a 500 scripted for one text in the middle of a batch.

@@ -2,8 +2,9 @@
  * Answers the model-listing, generation and embedding routes of a TestHttpServer from one shared
  * State, which the setters change while the server thread reads it. For generation and embeddings,
  * a route copies the current script under the mutex, releases the mutex, then runs the script with
- * the model and prompt taken from the JSON body. The request log stays in m_server, and the
- * counts, prompts and bodies are worked out from it on demand.
+ * the model and prompt taken from the JSON body. The batch route runs it once for each text in the
+ * body's "input" instead. The request log stays in m_server, and the counts, prompts and bodies are
+ * worked out from it on demand.
  */
 #include "FakeOllamaServer.h"
 
@@ -39,6 +40,31 @@
 {
     const QJsonObject body = bodyObject(request);
     return script(body.value(QLatin1String("model")).toString(), body.value(QLatin1String("prompt")).toString());
+}
+
+// Runs the embedding script for each text in "input", a string or an array of strings, and gathers
+// the vectors in order. The first answer without a usable vector is sent as it stands for the
+// whole batch, so scripted errors and hangs work here too.
+TestHttpResponse answerBatchRequest(const TestHttpRequest &request, const FakeOllamaServer::Script &script)
+{
+    const QJsonObject body = bodyObject(request);
+    const QString model = body.value(QLatin1String("model")).toString();
+    const QJsonValue input = body.value(QLatin1String("input"));
+    const QJsonArray texts = input.isArray() ? input.toArray() : QJsonArray { input };
+    QJsonArray vectors;
+    int delayMilliseconds = 0;
+    for (const QJsonValue text : texts) {
+        const TestHttpResponse answer = script(model, text.toString());
+        const QJsonValue vector = QJsonDocument::fromJson(answer.body).object().value(QLatin1String("embedding"));
+        if (answer.behaviour != TestHttpResponse::Behaviour::Answer || answer.status != 200 || !vector.isArray())
+            return answer;
+        vectors.append(vector);
+        delayMilliseconds += answer.delayMilliseconds;
+    }
+    const QJsonObject envelope { { QStringLiteral("model"), model }, { QStringLiteral("embeddings"), vectors } };
+    TestHttpResponse response = TestHttpResponse::json(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+    response.delayMilliseconds = delayMilliseconds;
+    return response;
 }
 
 } // namespace
@@ -80,6 +106,15 @@
         }
         return answerRequest(request, script);
     });
+    m_server.route("POST", QStringLiteral("/api/embed"), [state](const TestHttpRequest &request) {
+        Script script;
+        {
+            // Only the copy happens under the lock, as for the single embeddings above.
+            QMutexLocker locker(&state->mutex);
+            script = state->embedding;
+        }
+        return answerBatchRequest(request, script);
+    });
 }
 
 // Members are destroyed in reverse order, so m_server stops its thread before m_state is released.
